When a resumed download is refused because the server's file is no longer the one the kept bytes came from, the error says only that the file changed. It should also say what was asked for and how the server answered, so that a replaced file can be told from a server that mishandles ranges.

When `offset` is above 0, `Head` sets `changed` for two different reasons: the status is not 206, or `IsRestFrom` rejects the `Content-Range`. It then returns `!changed`, which ends the transfer. Only the bool survives, so `HttpGet` throws `ServerFileChanged` with one fixed sentence. That sentence is a guess. A server that ignores `Range` and sends a 200 with the same file gets the same words as a server that really has a new file, and so does a redirect status if the transport hands one to `Head`.

The head already holds the missing facts, so I keep a copy of it in the transfer when `changed` is set, and I build the text at the throw. I could build the text inside `Head`, but the transport calls that function, and formatting belongs with the other messages raised after `Get` has returned. I also don't want to split the case into several exception types: `ServerFileChanged` is what tells a caller that the kept bytes no longer fit, and that meaning holds whatever the answer was. The present sentence stays as the start of the message, and the details follow in parentheses.

Take 1000 bytes kept of a file of 5000. If the server answers 200 with a length of 6000, the present message ends at "since its first part arrived". The new one goes on with " (asked for the bytes from 1000 of 5000, got HTTP status 200 with 6000 bytes)". If the length is 5000 instead, the reader can suspect a server that ignores ranges. A 206 for another range quotes the `Content-Range` as received, for example "bytes 1000-5999/6000".

Two fields can be missing. A 206 without a `Content-Range` is reported as such, and for other statuses the length is left out when it is negative, since -1 stands for an absent one. `options.kept` is safe to read at the throw, because `changed` is set only after `Head` has used `options.kept` itself. A test should pin down the 200 and the 206 with a wrong range, checking that the type is still `ServerFileChanged` and that the message contains the status and either the length or the range.

@@ -62,6 +62,7 @@
   Clock::time_point lastChange = Clock::now();
   int64_t offset = 0;    // the bytes kept before this transfer
   bool changed = false;  // the server's file is not the one they came from
+  HttpHead answer;       // the head that showed it, once changed is set
 
   // Shows the kept bytes to the observer and asks the request for the rest only.
   void Resume(HttpRequest& request) {
@@ -88,6 +89,7 @@
     if (offset > 0) {
       changed =
           head.status != 206 || !IsRestFrom(head.contentRange, offset, options.kept->File().length);
+      if (changed) answer = head;
       return !changed;
     }
     const std::optional<ServerFile> file = Identify(head);
@@ -162,7 +164,19 @@
   const HttpOutcome outcome = ProgramHttpTransport().Get(request, transfer);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.changed) {
-    throw ServerFileChanged(url + ": the file changed on the server since its first part arrived");
+    // What was asked for and what came: a server that ignores ranges ends up here too.
+    const HttpHead& answer = transfer.answer;
+    std::string got = "HTTP status " + std::to_string(answer.status);
+    if (answer.status == 206) {
+      got += answer.contentRange.empty() ? std::string(" without a Content-Range")
+                                         : " for \"" + answer.contentRange + "\"";
+    } else if (answer.contentLength >= 0) {
+      got += " with " + std::to_string(answer.contentLength) + " bytes";
+    }
+    throw ServerFileChanged(url + ": the file changed on the server since its first part arrived" +
+                            " (asked for the bytes from " + std::to_string(transfer.offset) +
+                            " of " + std::to_string(options.kept->File().length) + ", got " + got +
+                            ")");
   }
   if (transfer.stopped) throw NetError(url + ": the transfer was stopped");
   if (transfer.stalled) throw NetError("no data from " + url + " within the time-out");
